When a run reads the modules of every card at once, a module whose card key is null is counted as belonging to card 0, and an operation row whose module key is null is treated as a row of module 0. The queries for a single vehicle or WEEE card never match a null key, so a card keyed 0 can get different totals and warnings depending on how its modules were read. Rows with a null card or module key should count for no card in the all-cards read of special-waste, INT, vehicle and WEEE modules. Results for rows with both keys present must not change.

The all-cards read selects each module together with its card key and passes that key through `intOf`, whose default for a null is 0. The result is used directly as a map key, as in `m_rif[intOf(rs, 0)]` and `m_int[intOf(intMods, 0)]`. A module with no card therefore goes into the entry for card 0 and is indistinguishable from a module that really belongs there.

Operation rows have the same problem one level down. A row of `RecRif` with a null `mrID` becomes a lookup of module 0 in `mg`, and a vehicle or WEEE row with a null module key becomes `id` 0, which is then checked with `modules.contains(id)`. If a module 0 exists, it receives a quantity that nothing in the database assigns to it.

The one-card query for operation rows shows what the correct answer is. It filters with `m.%4 = ?` and joins with `d.%1 = m.%1`, and in SQL neither comparison is true when one side is null. The vehicle and WEEE checks call `ModuliScheda::leggi`, which answers from the run's data when it has been read and from those queries otherwise. The two sources should agree, because the choice between them is only about cost.

Take `ModInt` with two modules of the same kind, both in kilograms: one with `intID` 0 and quantity 50, the other with a null `intID` and quantity 100. Today both reach `m_int[0]`, so that kind totals 150 kg for card 0. With the null key filtered out, only the first module is read and the total is 50 kg. In the same way, a `RecRif` row with a null `mrID` and quantity 20 is now offered to module 0; with the filter it never comes out of the query. A module with `intID` 12 goes to card 12 in both cases.

I put the condition in the SQL texts, as `IS NOT NULL` on the key that each query groups by. The alternative is to test `isNullField` in each loop before calling `intOf`, but that repeats the same skip in five loops and still fetches rows that are only thrown away. Passing another `missing` value to `intOf`, such as -1, would only move the orphan rows to a different invented card. In the query, the rule sits next to the one-card texts whose behaviour it has to match.

In `sqlModuli` the first placeholder already names the grouping key in both all-cards texts: the card key for modules and the module key for operation rows. Reusing `%1` in the condition therefore needs no further argument, because `QString::arg` replaces every occurrence of the placeholder. The selected columns and the `ORDER BY` clauses stay the same, so the column positions that the readers rely on do not move.

One consequence concerns the operation rows of a module that has no card. Such a row does have a module key, so the new condition on its own table lets it through. Its module is no longer read, however, so the existing `modules.contains(id)` test drops it, and the `mg.find(mrID)` lookup should likewise find nothing for special waste. No extra join is needed, but I want the comment on that test to mention this case, since it now covers more than stray rows. The filter deals only with null keys; a key stored as something other than a number is a separate question that I leave alone.

A test should build a card keyed 0 with one module of its own, add a module of the same kind with a null card key, and expect only the card's own quantity, once for each of the four kinds of card. A second case should give module 0 one proper operation row and add another row with a null module key, expecting the second to be ignored. For vehicles and WEEE, the same data should also be checked without the run's data, so that the two ways of reading are compared directly.

@@ -48,8 +48,11 @@
                             "INNER JOIN %3 d ON d.%1 = m.%1 WHERE (m.%4 = ?) ORDER BY m.%1, d.%5")
                  .arg(tables.chiave, tables.moduli, tables.operazioni.table, tables.scheda,
                       tables.chiaveOperazioni),
-             QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4").arg(tables.scheda, columns, tables.moduli, tables.chiave),
-             QStringLiteral("SELECT %1, Posizione, Codice, qta, Umi FROM %2 ORDER BY %3")
+             // The one-card queries above never match a null key. The all-cards ones have to leave
+             // it out themselves, or intOf would take it for the key 0.
+             QStringLiteral("SELECT %1, %2 FROM %3 WHERE (%1 IS NOT NULL) ORDER BY %4")
+                 .arg(tables.scheda, columns, tables.moduli, tables.chiave),
+             QStringLiteral("SELECT %1, Posizione, Codice, qta, Umi FROM %2 WHERE (%1 IS NOT NULL) ORDER BY %3")
                  .arg(tables.chiave, tables.operazioni.table, tables.chiaveOperazioni)});
     }
     return *text;
@@ -138,7 +141,8 @@
     CheckRows ops(cnn, text.tutteOperazioni, {});
     for (; !ops.eof(); ops.moveNext()) {
         const qint64 id = intOf(ops, 0);
-        // Rows of modules that were not read are skipped.
+        // Rows of modules that were not read are skipped. These include the rows of a module whose
+        // card key is null, which the modules' query leaves out.
         if (modules.contains(id))
             rows[id].append(operazione(ops, 1));
     }
@@ -210,10 +214,11 @@
 {
     // The MG modules, for their operation rows.
     std::unordered_map<qint64, ModuliRif *> mg;
-    // Special-waste modules are grouped by card key, rifID.
+    // Special-waste modules are grouped by card key, rifID. A module with a null rifID belongs to
+    // no card and is left out, since intOf would give it to card 0.
     CheckRows rs(cnn,
                  QStringLiteral("SELECT rifID, mrID, tipoMod, prvIstat, qtaMod, umiMod, qtaSmalt, umiSmalt, qtaDep, "
-                                "umiDep, qta191, umi191 FROM ModRif ORDER BY mrID"),
+                                "umiDep, qta191, umi191 FROM ModRif WHERE (rifID IS NOT NULL) ORDER BY mrID"),
                  {});
     for (; !rs.eof(); rs.moveNext()) {
         ModuliRif &card = m_rif[intOf(rs, 0)];
@@ -222,15 +227,22 @@
         if (card.aggiungiModulo(rs, 1))
             mg.emplace(intOf(rs, 1), &card);
     }
-    CheckRows ops(cnn, QStringLiteral("SELECT mrID, rrID, Posizione, Codice, qta, Umi FROM RecRif ORDER BY rrID"), {});
+    // Likewise a row with a null mrID is not a row of module 0.
+    CheckRows ops(cnn,
+                  QStringLiteral("SELECT mrID, rrID, Posizione, Codice, qta, Umi FROM RecRif "
+                                 "WHERE (mrID IS NOT NULL) ORDER BY rrID"),
+                  {});
     for (; !ops.eof(); ops.moveNext()) {
         const qint64 mrID = intOf(ops, 0);
         const auto module = mg.find(mrID);
         if (module != mg.end())
             module->second->aggiungiOperazione(mrID, ops, 1);
     }
-    // INT modules are read without order and grouped by intID.
-    CheckRows intMods(cnn, QStringLiteral("SELECT intID, tipoMod, qtaMod, umiMod FROM ModInt"), {});
+    // INT modules are read without order and grouped by intID, those with a null intID left out.
+    CheckRows intMods(cnn,
+                      QStringLiteral("SELECT intID, tipoMod, qtaMod, umiMod FROM ModInt "
+                                     "WHERE (intID IS NOT NULL)"),
+                      {});
     for (; !intMods.eof(); intMods.moveNext())
         m_int[intOf(intMods, 0)].aggiungiModulo(intMods, 1);
     // Vehicle and WEEE sets are stored under their module table's name, which scheda looks up. The
